A log line longer than 2047 characters is silently cut, both from cli_log and from cli_log_block, so the log file and the console lose its end. A long list of libraries in an unattended install can reach that length. Such lines should arrive there whole, since the log is the record of what was done. What cli_log_text returns should stay as it is.

cli_log formats into a buffer of 2048 bytes and ignores what vsnprintf returns, so a longer message is cut at 2047 characters and nobody learns of it. cli_log_block has the same limit in another form: it reduces n to what fits after the indent, and then moves p past the next newline, so the rest of that source line is skipped. The comment in cli_log counts on a message and a path or two, but the install also logs "Libraries: %s", and a /LIBRARIES value may hold up to 4095 characters. What is logged there is probably that value or a list derived from it.

A larger fixed buffer would only move the limit, and would tie the log to the size of one option. Splitting a long line into several would avoid allocation, but it would break a name in the middle and turn one log line into two. I prefer to keep the stack buffer for ordinary lines and allocate the exact size only for a line that does not fit. In cli_log the return value of vsnprintf gives that size, and the arguments are started afresh with va_start for the second formatting. If malloc fails, the line is written cut, as it is now, because a partial line is more useful than a missing one.

Take a library list of 3000 characters. With "Libraries: " in front, the message has 3011 characters; the present code writes 2047 of them, so the last 964 are lost, while the new code writes all 3011. In cli_log_block, a source line of 2100 characters with an indent of 2 is now reduced to 2045 characters plus the two blanks. Afterwards it comes out as 2102 characters, still as one line.

put_line needs attention too, because it also appends each line to log_text, which has a limited size and serves the message box shown when there is no other output. If whole long lines went in there, one library list could fill it and push out the error that follows, which is what the user needs to read. I therefore copy at most 2047 characters of a line into that text. This is the same cut that cli_log and cli_log_block make today, so cli_log_text returns what it did before, while the file and the console get the full line.

The boundary deserves a test: a message of 2047 characters still fits the stack buffer, and one of 2048 is the first to need memory of its own. Tests should log both lengths through cli_log and compare the file with the input. For cli_log_block, a long line followed by a short one and an empty one should give three lines, with the indent on the first two and nothing on the empty one. A last check should log a message of about 3000 characters followed by a short one, and find the short one in cli_log_text.

@@ -7,6 +7,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static FILE *log_file;
@@ -37,7 +38,11 @@
 
 static void put_line(const char *line)
 {
-    bounded_append(log_text, sizeof log_text, line);
+    // A very long line is cut here, and only here, so that it leaves room
+    // for the lines after it.
+    char start[2048];
+    bounded_copy(start, sizeof start, line);
+    bounded_append(log_text, sizeof log_text, start);
     bounded_append(log_text, sizeof log_text, "\n");
     if (log_file) {
         fputs(line, log_file);
@@ -55,13 +60,23 @@
 
 void cli_log(const char *format, ...)
 {
-    // One line of the log: a message and a path or two fit with room.
+    // A message and a path or two fit with room; a longer line (a list of
+    // libraries) gets memory of its own, and is cut only without it.
     char line[2048];
+    char *whole = nullptr;
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    put_line(line);
+    if (n >= (int)sizeof line)
+        whole = (char *)malloc((size_t)n + 1);
+    if (whole) {
+        va_start(args, format);
+        vsnprintf(whole, (size_t)n + 1, format, args);
+        va_end(args);
+    }
+    put_line(whole ? whole : line);
+    free(whole);
 }
 
 void cli_log_block(const char *text, int indent)
@@ -75,12 +90,19 @@
     while (*p) {
         const char *end = strchr(p, '\n');
         size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n > sizeof line - 1 - (size_t)indent)
-            n = sizeof line - 1 - (size_t)indent;
-        memset(line, ' ', (size_t)indent);
-        memcpy(line + indent, p, n);
-        line[indent + n] = '\0';
-        put_line(n ? line : "");
+        char *whole = nullptr;
+        if (n > sizeof line - 1 - (size_t)indent) {
+            // As in cli_log: cut only when there is no memory for it.
+            whole = (char *)malloc((size_t)indent + n + 1);
+            if (!whole)
+                n = sizeof line - 1 - (size_t)indent;
+        }
+        char *out = whole ? whole : line;
+        memset(out, ' ', (size_t)indent);
+        memcpy(out + indent, p, n);
+        out[indent + n] = '\0';
+        put_line(n ? out : "");
+        free(whole);
         if (!end)
             break;
         p = end + 1;
